The area dialog keeps a list of the results calculated for the current functions, but the plot only ever shades the latest one, and the listed entries are plain text. To see an earlier region again, the user has to re-enter its functions and bounds and recalculate. Selecting a single listed result should shade its region, show its text as the result, and put its mode, functions and exact bounds back in the controls. If a calculation is running, its progress text should stay. Selecting several results should change nothing, and a new result should leave the list with no selection.

When an integral succeeds, `IntegralFound` sets the shade from `f`, `g` and the sorted bounds, then calls `ListaAreas->addItem(text)`. The text is all that the list keeps. The four values that describe the calculation go into the shade, and the next success replaces that shade. An older entry therefore cannot lead back to its region, because its numbers survive only inside a formatted sentence.

Take two integrals of function 0, the first from 0 to 1 and the second from 1 to 2. Under the present lines the shade after the second is `{0, -1, 1, 2}`, and the first entry holds only a string, with no calculation data to restore. With the change, selecting the first entry calls `SetShade` with `{0, -1, 0, 1}`, shows that entry's text in `Result`, and writes "0" and "1" in the bound edits.

Each item needs to carry its calculation. I could keep a vector beside the list, but that needs a new member and has to be cleared whenever the list is. Item data lives and dies with the entry. `plot::TShade` already has the right fields, F, G, A and B, so I store one under a user role. The dialog uses `&QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, where `QVariant::fromValue` accepts such a struct without a metatype declaration.

The stored bounds must keep the order in which they were integrated, since reversing them changes the sign of a plain integral. The shade, however, needs the smaller bound first. For an area between functions 0 and 1 from 3 to -1, the present code shades -1 to 3, and that stays. The item holds A = 3 and B = -1, so selecting it shades -1 to 3 but puts "3" in `EditFrom` and "-1" in `EditTo`. A small helper does the sorting for both the new result and the selected one, so the two cannot drift apart.

For the trigger I prefer `itemSelectionChanged` to `itemActivated`. Pressing Enter in the list emits the activation, but the view then ignores the key, so the dialog's default button would probably start a calculation as well. Selection works with both the mouse and the arrow keys. The cost is that bounds typed but not yet calculated are overwritten when an entry is selected. I accept that because the controls then describe the same calculation as the result and the shade.

The order inside the handler matters. Changing a combo or the mode runs `FillPairs`, which probably clears `FChosen` and rebuilds the list of intervals, so I set those controls first and the bounds afterwards. The edits show 18 significant digits, which do not always identify an 80-bit value, so `FChosen` receives the exact pair, just as it does for a pair of notable points. If that pair is among `FPairs`, `ComboPoints` shows it; otherwise it goes to entry 0, the one for typed bounds. Typing in either edit still resets `FChosen`.

An entry can also be selected while another integral runs. An enabled `ButtonStop` marks that state, and in that case I leave `Result` alone so that the progress text is not replaced. Shading is still useful then, and the running result arrives with its own `f`, `g`, `a` and `b`, so the restored controls do not affect it. When it arrives I clear the selection. Otherwise an older entry would stay highlighted beside the new shade, and clicking it again would not count as a change.

A test should add two results, select the first and check the shade, the result text, the mode, the combos and the edits. It should repeat this with reversed bounds and with an area between two functions. It should also check that selecting a second entry alongside the first leaves the shade as it was, that a new result leaves nothing selected, and that the first entry can then be selected again to bring its shade back.

@@ -5,6 +5,7 @@
  * later through IntegralFound. While that runs, the Detener button is enabled and Calcular is not,
  * and this enabled state is how the dialog's handlers tell a calculation is in progress.
  * Successful results are shaded on the plot and collected in a list until the functions change.
+ * Selecting one of them goes back to its calculation: the shade, the result and the controls.
  */
 #include "plot/AreaDialog.h"
 
@@ -24,11 +25,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// The data of each item of ListaAreas: its calculation's f, g, a and b as a plot::TShade, with a
+// and b in the order they were integrated.
+constexpr int kCalculationRole = Qt::UserRole;
+
+// The shade of a calculation spans from the smaller to the larger bound, so reversed bounds shade
+// the same interval.
+plot::TShade ShadeOf(const plot::TShade& c)
+{
+    return plot::TShade{c.F, c.G, std::min(c.A, c.B), std::max(c.A, c.B)};
+}
 
 // Formats with FormatGeneral to `digits` significant digits.
 QString Number(long double value, int digits)
@@ -143,6 +156,26 @@
             FChosen.reset();
             ComboPoints->setCurrentIndex(0);
         });
+    // Selecting a single listed result goes back to its calculation. With none or several selected,
+    // nothing changes.
+    connect(ListaAreas, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = ListaAreas->selectedItems();
+        if (selected.size() != 1) return;
+        const auto c = selected.front()->data(kCalculationRole).value<plot::TShade>();
+        FModel->SetShade(ShadeOf(c));
+        // The mode and the functions go first: changing them fills the pairs again and drops
+        // FChosen.
+        (c.G < 0 ? RadioIntegral : RadioBetween)->setChecked(true);
+        ComboFunction->setCurrentIndex(c.F);
+        if (c.G >= 0) ComboOther->setCurrentIndex(c.G);
+        FChosen = std::make_pair(c.A, c.B);
+        EditFrom->setText(Number(c.A, 18));
+        EditTo->setText(Number(c.B, 18));
+        const auto pair = std::find(FPairs.begin(), FPairs.end(), *FChosen);
+        ComboPoints->setCurrentIndex(pair == FPairs.end() ? 0 : static_cast<int>(pair - FPairs.begin()) + 1);
+        // The progress of a running calculation stays in view.
+        if (!ButtonStop->isEnabled()) ShowResult(selected.front()->text(), false);
+    });
     connect(ButtonCompute, &QPushButton::clicked, this, &TAreaDialog::Compute);
     connect(ButtonStop, &QPushButton::clicked, this, &TAreaDialog::StopComputing);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
@@ -277,10 +310,13 @@
     ShowResult(text, !ok);
     // A failed or stopped result is shown as an error, and it is neither shaded nor listed.
     if (!ok) return;
-    // The shade spans from the smaller to the larger bound, so reversed bounds shade the same
-    // interval.
-    FModel->SetShade(plot::TShade{f, g, std::min(a, b), std::max(a, b)});
-    ListaAreas->addItem(text);
+    const plot::TShade calculation{f, g, a, b};
+    FModel->SetShade(ShadeOf(calculation));
+    auto* item = new QListWidgetItem(text, ListaAreas);
+    item->setData(kCalculationRole, QVariant::fromValue(calculation));
+    // The shade is the new result's now. With no earlier one left selected, selecting any of them
+    // again counts as a change.
+    ListaAreas->clearSelection();
     ListaAreas->scrollToBottom();
     ListaAreas->show();
     FitHeight();
